Saving the last update address or date can destroy other entries in the per-user ini file. A file above the 1 MiB read limit counts as empty and is then replaced by one holding a single value, and two simultaneous saves can undo each other. Saves should take turns, and one that gets no turn within a few seconds should store nothing. A regular file that cannot be read should be kept under another name before a fresh one is started; if that fails, or the path is no regular file, nothing should be written. Saving a value that is already stored should not rewrite the file.

WriteRememberedValue builds its new file content from ReadRememberedValues, and that function answers every SkmError with an empty IniFile. For a reader this is a sensible answer, because no remembered address or date simply means starting from the defaults. For a writer it is a bad one, because the writer cannot tell a missing file from a file that exists but was refused. It adds its one key to the empty set and commits the result over whatever was there.

The clearest case is size. Suppose the ini file has grown to 2 MiB and holds the sections of several programs. ReadUserFile refuses it because the limit is 1 << 20 bytes, ReadRememberedValues returns an empty IniFile, and a call of WriteLastDate then leaves a file with one section and the single key LastDate. The comment promises that other sections and keys survive the rewrite, and here they do not.

The second weakness is that reading, changing and replacing are three steps with nothing that holds them together. QSaveFile makes the replacement itself atomic, but it does not protect the time between the read and the commit. Say programs A and B both read a file in which A's LastDate is old. A commits its new date, then B commits its own section together with A's old date. A's update date has gone back, and neither program notices.

This matters to the update run, because the control file processing compares ReadLastDate with the release date to decide whether a release is already handled. If the date goes back or disappears, the same release probably counts as new again. The same processing stores the address through WriteLastURL, so a lost entry can also send the next run to an older address.

I separate the two roles. ReadRememberedValues stays as the reader's function with its empty answer, now using a named limit. A writer uses ReadValuesForChange, which returns an optional: a set of values that may safely replace the file, or nothing when the file must not be touched. A missing file gives an empty set, as a first save needs. A directory, pipe or device gives nullopt, so Write leaves it alone.

For a regular file that cannot be read, I considered refusing the write altogether. That protects the content, but it also means that no date or address is ever remembered again until somebody repairs the file by hand, and the reader would return its defaults on every run. Renaming the file first keeps its content and lets the component go on. The 2 MiB file from above becomes the ini name plus ".unreadable-1", and a fresh file with the new LastDate takes its place.

QFile::rename does not replace an existing file, so a second unreadable file gets the suffix "-2" and the first one stays. The loop ends at MaxSetAsideFiles, which is 9. When none of those names can be used, SetAsideUnreadableFile returns false and nothing is written. Losing one new value is the smaller harm compared with overwriting a file whose content is unknown.

For the concurrent case I use QLockFile, since it works between processes and also between two objects in one process. The lock covers the read, the change and the commit. In the example with A and B, B now waits until A has committed, reads A's new date, and writes both sections. A lock inside the process, such as a mutex, would not help two separate programs. Readers need no lock, because the commit replaces the file in one step and they see either the old or the new content.

The wait is limited to RememberedValuesLockWait, 5000 milliseconds. A normal holder needs the lock only for one small file, so a timeout means that something is wrong with the other program, and then the value is dropped. QLockFile recognises a lock left behind by a process that no longer runs, so a crash does not block later saves. If the lock file cannot be created for another reason, for instance because of permissions in the folder, error() is not LockFailedError and the write goes on without a lock. Such a write is then no worse protected than every write is today. The folder has to exist before the lock file can be created, so mkpath comes first.

Write also compares the stored value with the new one and returns when they are equal. An update address rarely changes, so most calls of WriteLastURL would otherwise replace the whole file to store what it already holds. The check runs under the lock, on the values just read, and it requires HasKey, so an empty value for a key that does not exist yet is still written.

The four member functions repeat the test of Key and Section and the construction of the section name. RememberedSection takes over both, so WriteLastURL and WriteLastDate become one line each, and the section name stays Key, a slash and Section. The difference between the two readers has to survive this: ReadLastURL returns an empty text when Save is false, whereas ReadLastDate ignores Save. I therefore keep the Save test for reading in ReadLastURL and put the one for writing into Write. An unnamed entry gives an empty text from Read, which ReadShortDate should reject just as it has to reject a missing date now, so FirstUpdateDate still comes back.

The class stays in the unnamed namespace, and the public functions keep their signatures, so callers need no change. WriteLastURL and WriteLastDate are void and const, and a failed open is silent today. I keep failures silent and say so in the comment on Write. Reporting them through the status events would add messages to an update run that its listeners do not expect.

The comment at the top of the file describes each write as a plain read, change and save, which is no longer the whole story. It has to mention the lock, the skipped rewrite and the renaming. The keys LastURL and LastDate and the ini format stay as they are, so files that exist now are read as before.

Tests should first pin the data loss: put a file above 1 MiB at the path, call WriteLastDate, and expect the old bytes under the ".unreadable-1" name and the new date from ReadLastDate. A second such round should produce "-2" and leave the first copy alone. Another test should let two components with different Section values write repeatedly on two threads and expect both final dates. Two smaller ones should check that a directory at the path stays untouched and that saving an equal value leaves the bytes of a file with comments and odd spacing exactly as they were.

@@ -4,8 +4,10 @@
  * and hands it to ProcessControlFile, reporting each stage as a numbered status. StartThreadUpdate
  * can put the run on a TInetThread. The end of that thread leads to ThreadDone and, when
  * m_appUpdate is set, to the restart through Installation. The last control-file address and date
- * are kept in a per-user ini file; each write reads the whole file, changes one key and saves it
- * again.
+ * are kept in a per-user ini file that several programs may share. Each write holds a lock file
+ * while it reads the whole file, changes one key and saves it again. A write that would change
+ * nothing leaves the file alone, and a regular file that cannot be read is renamed, not
+ * overwritten.
  */
 #include "webupdate/twebupdate.h"
 
@@ -24,14 +26,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace skm {
 namespace {
 
 const QDate FirstUpdateDate(1980, 1, 1);
+
+// The largest file of remembered values that is read: 1 MiB.
+constexpr qint64 RememberedValuesLimit = 1 << 20;
+
+// How long a write waits for the lock of another one, in milliseconds.
+constexpr int RememberedValuesLockWait = 5000;
+
+// How many unreadable files are kept beside the current one. When all these names are taken,
+// nothing more is written.
+constexpr int MaxSetAsideFiles = 9;
 
 // The per-user file of the remembered address and date.
 QString RememberedValuesPath() {
@@ -41,25 +55,119 @@
 
 IniFile ReadRememberedValues() {
     try {
-        // Reading is capped at 1 MiB (1 << 20 bytes); any SkmError while reading or parsing yields
-        // an empty set of values.
-        return IniFile::FromBytes(ReadUserFile(RememberedValuesPath(), 1 << 20));
+        // For readers only: any SkmError while reading or parsing yields an empty set of values,
+        // which must never be written back. Writers use ReadValuesForChange. No lock is needed
+        // here, since a writer replaces the file in one step.
+        return IniFile::FromBytes(ReadUserFile(RememberedValuesPath(), RememberedValuesLimit));
     } catch (const SkmError&) {
         return {};
     }
 }
 
-void WriteRememberedValue(const QString& section, const QString& key, const QString& value) {
-    // Other sections and keys survive the rewrite. QSaveFile replaces the file only on commit, and
-    // an open failure silently writes nothing.
-    IniFile values = ReadRememberedValues();
-    values.WriteString(section, key, value);
-    QDir().mkpath(QFileInfo(RememberedValuesPath()).path());
-    QSaveFile file(RememberedValuesPath());
+// Renames a file that cannot be read, so that its content is kept when a new file takes its
+// place. False when it could not be renamed; it then still stands under its own name.
+bool SetAsideUnreadableFile(const QString& path) {
+    // QFile::rename does not replace an existing file, so files set aside earlier are kept too.
+    for (int number = 1; number <= MaxSetAsideFiles; ++number) {
+        const QString aside = path + QStringLiteral(".unreadable-") + QString::number(number);
+        if (QFile::rename(path, aside))
+            return true;
+    }
+    return false;
+}
+
+// The values for a writer, which is about to replace the whole file with them. Called under the
+// writer's lock. nullopt when the file must not be replaced: the path names a directory, a pipe
+// or a device, or an unreadable file could not be set aside.
+std::optional<IniFile> ReadValuesForChange(const QString& path) {
+    switch (UserFileKindOf(path)) {
+    case UserFileKind::Missing:
+        return IniFile();
+    case UserFileKind::Regular:
+        break;
+    case UserFileKind::Directory:
+    case UserFileKind::Special:
+        return std::nullopt;
+    }
+    try {
+        return IniFile::FromBytes(ReadUserFile(path, RememberedValuesLimit));
+    } catch (const SkmError&) {
+        // The file exists, but its entries are not known: it may only be replaced once its
+        // content is safe under another name.
+        if (!SetAsideUnreadableFile(path))
+            return std::nullopt;
+    }
+    return IniFile();
+}
+
+// Replaces the file with these values. QSaveFile touches the old file only on commit, and an
+// open failure silently writes nothing.
+void SaveValues(const QString& path, const IniFile& values) {
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(values.ToBytes());
         file.commit();
     }
+}
+
+// The section "Key/Section" that a TLastURLEntry names in the per-user file. Other programs, and
+// other components of this one, may keep their own sections in the same file.
+class RememberedSection {
+public:
+    explicit RememberedSection(const TLastURLEntry& entry);
+
+    // The value of a key, whether or not the entry's Save is set. Empty when the key is missing,
+    // when the file cannot be read, or when Key or Section is empty.
+    QString Read(const QString& key) const;
+
+    // Stores one value when the entry's Save is set and both Key and Section are given. The other
+    // sections and keys of a readable file survive. A value that cannot be stored is dropped
+    // without a report.
+    void Write(const QString& key, const QString& value) const;
+
+private:
+    // True when the key already has this value, so that the file need not be rewritten.
+    bool holds(const IniFile& values, const QString& key, const QString& value) const;
+
+    QString m_section; // empty: nothing is read or written
+    bool m_save = false;
+};
+
+RememberedSection::RememberedSection(const TLastURLEntry& entry) : m_save(entry.Save) {
+    if (!entry.Key.isEmpty() && !entry.Section.isEmpty())
+        m_section = entry.Key + u'/' + entry.Section;
+}
+
+QString RememberedSection::Read(const QString& key) const {
+    if (m_section.isEmpty())
+        return {};
+    return ReadRememberedValues().ReadString(m_section, key);
+}
+
+void RememberedSection::Write(const QString& key, const QString& value) const {
+    if (!m_save || m_section.isEmpty())
+        return;
+    const QString path = RememberedValuesPath();
+    // The lock file stands beside the ini file, so the folder must exist first.
+    QDir().mkpath(QFileInfo(path).path());
+    // Held from the read to the commit: a second writer then reads what the first one stored,
+    // instead of writing back the values from before.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by another writer stops the write. Where no lock file can be created at
+    // all, the write is tried without one.
+    if (!lock.tryLock(RememberedValuesLockWait) && lock.error() == QLockFile::LockFailedError)
+        return;
+    std::optional<IniFile> values = ReadValuesForChange(path);
+    if (!values || holds(*values, key, value))
+        return;
+    values->WriteString(m_section, key, value);
+    SaveValues(path, *values);
+}
+
+bool RememberedSection::holds(const IniFile& values, const QString& key,
+                              const QString& value) const {
+    // HasKey tells an empty value from a missing key, which is still to be written.
+    return values.HasKey(m_section, key) && values.ReadString(m_section, key) == value;
 }
 
 } // namespace
@@ -163,35 +271,26 @@
 void TWebUpdate::FileReceived(const QString&) {}
 
 QString TWebUpdate::ReadLastURL() const {
-    if (LastURLEntry.Key.isEmpty() || LastURLEntry.Section.isEmpty() || !LastURLEntry.Save)
+    // The URL is read back only when Save is set.
+    if (!LastURLEntry.Save)
         return {};
-    // Section "Key/Section", key "LastURL"; the URL is read back only when Save is set.
-    return ReadRememberedValues().ReadString(LastURLEntry.Key + u'/' + LastURLEntry.Section,
-                                             QStringLiteral("LastURL"));
+    return RememberedSection(LastURLEntry).Read(QStringLiteral("LastURL"));
 }
 
 void TWebUpdate::WriteLastURL(const QString& address) const {
-    if (LastURLEntry.Key.isEmpty() || LastURLEntry.Section.isEmpty() || !LastURLEntry.Save)
-        return;
-    WriteRememberedValue(LastURLEntry.Key + u'/' + LastURLEntry.Section, QStringLiteral("LastURL"),
-                         address);
+    RememberedSection(LastURLEntry).Write(QStringLiteral("LastURL"), address);
 }
 
 QDate TWebUpdate::ReadLastDate() const {
-    // Unlike the URL, the date is read even when Save is false; a missing or unparsable date gives
-    // 1 January 1980.
-    if (LastURLEntry.Key.isEmpty() || LastURLEntry.Section.isEmpty())
-        return FirstUpdateDate;
-    const auto date = ReadShortDate(ReadRememberedValues().ReadString(
-        LastURLEntry.Key + u'/' + LastURLEntry.Section, QStringLiteral("LastDate")));
+    // Unlike the URL, the date is read even when Save is false; a missing or unparsable date, or
+    // an entry without Key or Section, gives 1 January 1980.
+    const auto date =
+        ReadShortDate(RememberedSection(LastURLEntry).Read(QStringLiteral("LastDate")));
     return date ? *date : FirstUpdateDate;
 }
 
 void TWebUpdate::WriteLastDate(const QDate& date) const {
-    if (LastURLEntry.Key.isEmpty() || LastURLEntry.Section.isEmpty() || !LastURLEntry.Save)
-        return;
-    WriteRememberedValue(LastURLEntry.Key + u'/' + LastURLEntry.Section, QStringLiteral("LastDate"),
-                         ShortDateText(date));
+    RememberedSection(LastURLEntry).Write(QStringLiteral("LastDate"), ShortDateText(date));
 }
 
 InternetSession& TWebUpdate::session() {
